A long list or array result is written out in full, element by element, so one large value can flood the terminal. Let users set the environment variable ZORV_PRINT_ITEMS to the most elements that a bracketed list or an array shows. With 3, the list of 1 to 5 should read `[1, 2, 3, ... 2 more]`, and nested lists and arrays each count for themselves. An uncomputed list tail should still appear after the count. When the variable is unset, 0 or not a whole number, the text stays as it is today. The text produced by `show` must never be shortened.

The printer has no notion of how much of a value is worth showing. Both array cases loop from 0 to `a->n` and make a task for each element. Both places that open a bracketed list push the first element and a tail task, and that tail task carries on through the rest of the spine. Nothing on any of these four paths can stop early, so a list of a hundred thousand numbers becomes a single line holding all of them.

That matters most where a person reads the result. The run command, the REPL and the worksheet all print through `to_string_typed`, and there the useful part is usually the first few elements and a sense of the size. Other callers need the whole text. The primitive that goes through `to_display` hands its text back to the running program as a string value, so shortening it would change what the program computes.

This split decides where the setting is read. `render` builds its `Pp_run` from the environment alone, while the display functions construct their own with `bare_negatives` on. I read the limit in `render` only and pass it as a third constructor parameter that defaults to 0, which means no limit. The display runs therefore keep 0 without any change to them.

I considered tying the limit to `bare_negatives_`, since the two happen to line up today. They answer different questions, though: one is about parentheses around a minus sign, the other about length. A later caller may want one without the other, so a separate parameter is clearer and costs one more member.

An environment variable fits because the public signatures can stay as they are and no caller has to pass anything new. The evaluator already takes a switch this way, `ZORV_EVAL_NO_LIVE_RUNS`. I read the variable on each call to `render` instead of keeping it in a static. That is one lookup for a whole value, and a test can then set the variable, print, and unset it again within one process.

Parsing should be strict. `std::from_chars` on a `uint64_t` accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. So "20" gives 20, while "-3", "20x", the empty string and a number too large for 64 bits all give 0. A mistyped setting then prints everything, which is the safe direction, because hiding elements on account of a typo would be worse than a long line.

For lists, the obvious idea is to count in the tail task, since it meets one cell at a time. But a `Task` holds only a kind, a text, a value and a type, so there is no slot for a count. A side stack of counters in `Pp_run` would work, but each way for a list to end would have to pop its counter, and a forgotten pop would corrupt the count of the enclosing list.

It is simpler to decide everything when the list opens. A new `push_list` walks the spine once, makes tasks for the elements within the limit, and counts the cells beyond it. It then appends the text for what is left out, and finally the usual tail task, placed on whatever ends the spine. The tail tasks need no change: they find either `Nil` and write nothing, or something else and write it after " :: ". With no limit, `push_list` skips the walk and pushes the same four tasks as today: the opening bracket, the first element, the tail and the closing bracket.

Take the list 1, 2, 3, 4, 5 with the variable set to 3. Today the text is `[1, 2, 3, 4, 5]` whatever the environment says. In the new code `cells` starts at 1 for the first element, the cells holding 2 and 3 raise it to 2 and 3 and get tasks, and the last two only raise it to 5. The text left out is 5 minus 3, so the output is `[1, 2, 3, ... 2 more]`. With the variable at 5 or higher, `cells` never exceeds the limit and the full list appears with no marker.

An unfinished tail needs some care. Suppose a typed list has four computed cells, 1 to 4, followed by a thunk that has not run, and the limit is 2. The walk uses `pp_through`, which follows finished thunks and stops at an unfinished one, so printing still starts no computation. It counts four cells and leaves the thunk for the tail task, which gives `[1, 2, ... 2 more :: <lazy>]`. The number therefore covers only cells that exist, and the reader can still see that the list goes on. Looking through thunks is harmless on the untyped path too, because the brackets there are already reserved for lists that pass `is_prelude_list`.

Arrays are easier because their length is known. The two array cases differ only in the kind and type of the element task, so I move the loop into one `push_array` that takes both, instead of writing the limit twice. An array of four elements with a limit of 1 becomes its first element followed by `, ... 3 more]`, where today all four are written. An empty array still gives `[]`, since 0 is never greater than a limit. The typed case keeps its fallback to `blind` when the type is not an array type, and `blind` then applies the same limit.

Nesting follows from the structure. Each inner list or array is opened by its own task and so counts its own elements. With a limit of 2, a list of three lists of three elements shows two inner lists, each with two elements and `... 1 more`, and then `... 1 more` for the outer list. Parentheses are not affected, because a shortened list still sits inside its own square brackets, and the spaces in the marker are inside them as well.

As for cost, a limited list puts up to the limit's number of element tasks on the stack at once, where an unlimited one replaces its own tail task as it goes. That is bounded by a number the user chose, and arrays already use a flat group for all their elements. Counting the cells left out walks the whole computed spine, but it is a loop that creates no tasks, so it is cheaper than printing them. The walk and the new helpers do not recurse on the value.

Tests should pin the typed and untyped forms of a list one element over the limit and exactly at it, an array over the limit, a nested list, and a typed list with an unfinished tail. They should also check that a malformed value and 0 give the full text, and that `to_display` ignores the variable. Any test that sets the variable has to unset it afterwards, because other expectations in the same process assume full output.

@@ -3,7 +3,9 @@
 #include "eval/pp_value.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "common/qname.h"
 #include "core/con_key.h"
@@ -205,10 +207,27 @@
 Task pp_blind(Task::Kind k, Value v) { return Task{k, {}, v, CoreType()}; }
 Task pp_typed(Task::Kind k, CoreType t, Value v) { return Task{k, {}, v, std::move(t)}; }
 
+// Stands for the `n` elements that a shortened list or array does not show: [1, 2, ... 98 more].
+Task pp_left_out(uint64_t n) { return pp_emit(", ... " + std::to_string(n) + " more"); }
+
+// The most elements that one bracketed list or one array shows, from the environment variable
+// ZORV_PRINT_ITEMS; 0 means no limit. A text that is not a whole decimal number counts as unset,
+// so a mistyped setting hides nothing.
+uint64_t printed_items_limit() {
+  const char* text = std::getenv("ZORV_PRINT_ITEMS");
+  if (text == nullptr) return 0;
+  const std::string_view s = text;
+  const char* last = s.data() + s.size();
+  uint64_t n = 0;
+  auto [end, err] = std::from_chars(s.data(), last, n);
+  return err == std::errc() && end == last ? n : 0;
+}
+
 // The task stack: the next task is at the back, so a group is pushed last task first.
 class Pp_run {
  public:
-  explicit Pp_run(const DataEnv* env, bool bare_negatives = false) : env_(env), bare_negatives_(bare_negatives) {
+  explicit Pp_run(const DataEnv* env, bool bare_negatives = false, uint64_t max_items = 0)
+      : env_(env), bare_negatives_(bare_negatives), max_items_(max_items) {
     out_.reserve(256);
   }
 
@@ -236,6 +255,44 @@
     // As `push`, but it moves the tasks, which the const elements of an initializer list do not
     // allow. The group must not be used afterwards.
     for (auto it = group.end(); it != group.begin();) stack_.push_back(std::move(*--it));
+  }
+
+  // Writes the list whose first cell is `v` in brackets. The elements become tasks of kind `elem`
+  // and the rest of the spine one of kind `tail`, all at the element type `ty` (empty for the
+  // blind kinds).
+  void push_list(Value v, Task::Kind elem, Task::Kind tail, const CoreType& ty) {
+    std::vector<Task> group{pp_emit("["), Task{elem, {}, v.con_args()[0], ty}};
+    Value rest = v.con_args()[1];
+    // Without a limit the tail task walks the spine. With one, the spine is walked here: cells
+    // past the limit are only counted, and the tail task gets what ends the spine, so an
+    // unfinished tail is still shown: [1, 2, ... 2 more :: <lazy>].
+    if (max_items_ > 0) {
+      uint64_t cells = 1;
+      for (rest = pp_through(rest); pp_is_con(rest, "::", 2); rest = pp_through(rest.con_args()[1])) {
+        if (++cells > max_items_) continue;
+        group.push_back(pp_emit(", "));
+        group.push_back(Task{elem, {}, rest.con_args()[0], ty});
+      }
+      if (cells > max_items_) group.push_back(pp_left_out(cells - max_items_));
+    }
+    group.push_back(Task{tail, {}, rest, ty});
+    group.push_back(pp_emit("]"));
+    push_seq(group);
+  }
+
+  // Writes an array in brackets, its elements as tasks of kind `elem` at type `ty`. One flat group
+  // serves the whole array, about two tasks per element shown: three elements make seven tasks,
+  // brackets and commas included. An empty array gives "[]".
+  void push_array(const Array_obj* a, Task::Kind elem, const CoreType& ty) {
+    const uint64_t shown = max_items_ > 0 && a->n > max_items_ ? max_items_ : a->n;
+    std::vector<Task> group{pp_emit("[")};
+    for (uint64_t i = 0; i < shown; ++i) {
+      if (i > 0) group.push_back(pp_emit(", "));
+      group.push_back(Task{elem, {}, a->elems[i], ty});
+    }
+    if (shown < a->n) group.push_back(pp_left_out(a->n - shown));
+    group.push_back(pp_emit("]"));
+    push_seq(group);
   }
 
   // Each case either appends text or pushes smaller tasks; none calls `step` again, so nesting in
@@ -311,18 +368,8 @@
         if (const Value* d = v.done_value()) return push({pp_blind(Task::Blind, *d)});
         out_ += "<lazy>";
         return;
-      case VKind::Array: {
-        const Array_obj* a = v.array();
-        // One flat group for the whole array, about two tasks per element: three elements make
-        // seven tasks, brackets and commas included. An empty array gives "[]".
-        std::vector<Task> group{pp_emit("[")};
-        for (uint64_t i = 0; i < a->n; ++i) {
-          if (i > 0) group.push_back(pp_emit(", "));
-          group.push_back(pp_blind(Task::Blind, a->elems[i]));
-        }
-        group.push_back(pp_emit("]"));
-        return push_seq(group);
-      }
+      case VKind::Array:
+        return push_array(v.array(), Task::Blind, CoreType());
       case VKind::Con:
         return blind_con(v);
       case VKind::Int:
@@ -365,7 +412,7 @@
     // Only a list whose spine ends in Nil gets brackets. Otherwise the cell falls through to the
     // prefix form below, as in :: 1 <lazy>.
     if (args.size() == 2 && d == "::" && is_prelude_list(args[1]))
-      return push({pp_emit("["), pp_blind(Task::Blind, args[0]), pp_blind(Task::BlindListTail, args[1]), pp_emit("]")});
+      return push_list(v, Task::Blind, Task::BlindListTail, CoreType());
     if (args.size() == 2 && d == "Pair")
       return push({pp_emit("("), pp_blind(Task::Blind, args[0]), pp_blind(Task::BlindTupleRest, args[1]), pp_emit(")")});
     std::vector<Task> group{pp_emit(d)};
@@ -392,14 +439,7 @@
         // If the type is not an array type, nothing is known about the elements and the array is
         // printed without types.
         if (!elem) return blind(v);
-        const Array_obj* a = v.array();
-        std::vector<Task> group{pp_emit("[")};
-        for (uint64_t i = 0; i < a->n; ++i) {
-          if (i > 0) group.push_back(pp_emit(", "));
-          group.push_back(pp_typed(Task::Typed, elem->second, a->elems[i]));
-        }
-        group.push_back(pp_emit("]"));
-        return push_seq(group);
+        return push_array(v.array(), Task::Typed, elem->second);
       }
       case VKind::Con:
         return typed_con(ty, v);
@@ -437,8 +477,7 @@
           return;
         }
         if (pp_is_con(v, "::", 2))
-          return push({pp_emit("["), pp_typed(Task::Typed, targs[0], args[0]), pp_typed(Task::TypedListTail, targs[0], args[1]),
-                       pp_emit("]")});
+          return push_list(v, Task::Typed, Task::TypedListTail, targs[0]);
         // The type calls for a list but the constructor is neither Nil nor "::", so the value is
         // printed by its own shape.
         return blind(v);
@@ -469,6 +508,7 @@
 
   const DataEnv* env_;
   bool bare_negatives_;  // numbers parenthesised only as constructor arguments, as `show` writes them
+  uint64_t max_items_;   // the most elements shown of one bracketed list or array; 0: no limit
   std::string out_;
   Gc_vector<Task> stack_;
 };
@@ -490,7 +530,11 @@
 
 // Runs with `bare_negatives_` off, so a negative Int is parenthesised wherever it stands: [(-16)],
 // against [-16] from `to_display`.
-std::string render(const DataEnv* env, Task start) { return Pp_run(env).run(std::move(start)); }
+// The limit on shown elements is read here, so it holds for `to_string` and `to_string_typed`. The
+// `to_display` functions run without one: a program can compute with the text of `show`.
+std::string render(const DataEnv* env, Task start) {
+  return Pp_run(env, false, printed_items_limit()).run(std::move(start));
+}
 
 bool list_like(const DataEnv* env, std::string_view type_name) {
   if (type_name == "List") return true;
